The code that reads a transaction's journal and finishes it is harder to follow than it should be. The journal's location in the directory is put together again at each place that needs it, the digits-only rule for numbers is written out twice in opposite forms, and the loops that read entries and roll them forward mix checks on one entry with bookkeeping for all of them. Please simplify this so that each rule is stated once and can be checked by itself. Recovery and commit must behave exactly as now, including the journal format and failure messages.

This code decides what happens to a user's files after a writer dies, so I want its rules to be easy to check. Today three of them are scattered. The journal's path is composed from the directory and `journalName` in `recover`, twice in `writeJournal`, and again in `removeJournal`. The digits-only rule appears in the check on temporary names and in `journalEntries`. The rule for whether an entry still has to be renamed sits inside the loop of `recover`.

The digits rule is the clearest duplication. The check on a temporary's name returns true when the number is not empty and `find_first_not_of` finds nothing. `journalEntries` asks the inverse, `number.empty()` or a position other than `npos`, in the middle of a condition that also covers safe names, the match between temporary and target, and a length limit. The two agree today, but a reader has to negate one of them to see that. One predicate, `isDigits`, can serve both.

The path is a smaller matter, but it carries more weight. `writeJournal` first looks for an existing journal at that path and later renames its own temporary to it, and `recover` and `removeJournal` must mean the same file. If one of these expressions changed alone, an unfinished change could be missed. I add `journalPath`, which takes the directory and the name, and let all of these places use it. Inside `writeJournal` a local `journal` serves both the check and the rename, so they visibly concern one file.

`journalName` has to stay as a separate function. `writeJournal` passes the bare file name to `writeTemporary`, which expects a name and not a path, and the other use of the bare name is probably in an error text. Building `journalPath` on top of `journalName` keeps the ".journal" suffix in one place while both forms remain available. Replacing `journalName` altogether would force callers to take the file name back out of a path, which is no simpler.

In `journalEntries`, the loop splits a line into three tab-separated fields, validates them, converts the number and collects the result, with two `continue` statements on the way. I move the work on one line into `parseJournalEntry`, which returns an optional `JournalEntry`. The loop then only reads lines up to the first empty one and collects what parses. The empty line still ends the entries, and the header check before the loop does not change, so the stored format is read as before.

The validation itself must not shift. The long condition becomes three early returns in the same order: both names must be safe path components, the temporary must belong to the target in this transaction, and the number must be digits of at most 19 characters. The length check has to come before `std::stoull`, because that function throws when a value is out of range. Any 19-digit number fits in an unsigned 64-bit integer, so I say that in a comment beside the limit.

Take a transaction named "docs" and a line whose fields are ".a.json.docs-17.tmp", "a.json" and "42". Under the present lines the number passes, and the entry is stored with `targetFileNumber` 42. With `parseJournalEntry` the same fields give an entry with the same three values. If the last field is "4x", the present condition finds the "x" at position 1 and continues with the next line. Under the new lines `isDigits` gives false, the parser returns `std::nullopt`, and the loop likewise adds nothing.

In `recover`, each entry has three possible outcomes: it needs no rename, its rename succeeds, or its rename fails. Only the last needs any bookkeeping. I put the decision and the rename in `rollForward`, which returns true for the first two outcomes and false for a failure. A missing temporary is still checked first, then a target whose file number differs from the recorded one, so a target that another writer replaced still keeps its newer file. The loop is left with recording the failure.

I considered moving the whole loop into a helper instead. It would have to hand back both the first failure message and the set of temporaries that the journal still needs, so it would want an output parameter or a small result type. A helper for one entry returns a plain bool and leaves `unfinished` and `journaled` where they are declared. I also leave `renameStaged` alone: it renames without looking at file numbers, so sharing `rollForward` with it would change what a commit does.

The failure message depends on `errno`, which `renameFile` sets when it fails. `rollForward` returns that result directly and makes no other file call after it, and the loop reads `errno` as soon as it sees false. Suppose "a.json" cannot be renamed because of `EACCES`, and "b.json" can. Both the present and the new loop set `unfinished` to "a.json cannot be replaced: " followed by the system's text for that error, put only the temporary of "a.json" in `journaled`, and still rename "b.json".

Nothing changes for callers. The completion code uses `recover`, `writeJournal`, `renameStaged` and `removeJournal` as separate steps, and other code goes through `commit`; their signatures and results stay as they are. The new helpers are local to this source file, so the header needs no change. `writeJournal` still returns false when a journal is already there, and still removes its temporary when the rename to the journal's path fails.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached from outside. A useful case is a handwritten journal that mixes a good line with one whose number is "4x", one with 20 digits and one with a missing field, after which only the good entry is renamed. Another uses `setRenameFaultForTesting` to fail the first of two renames, then checks the message, the surviving journal and the second file's new content. A third replaces a target before recovery and expects the newer file to stay.

@@ -24,6 +24,16 @@
 
 std::string journalName(const std::string& name) {
     return name + ".journal";
+}
+
+// Where the named transaction's journal lies, for its writer and for recover alike.
+std::filesystem::path journalPath(const std::filesystem::path& directory, const std::string& name) {
+    return directory / journalName(name);
+}
+
+// Whether the text is a plain decimal number: digits only, and at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The part of a temporary's name after its target: ".<name>-"; the name ends in digits and ".tmp".
@@ -39,8 +49,7 @@
     auto infix = temporaryInfix(name);
     auto at = entry.rfind(infix);
     if (at == std::string_view::npos || at < 2) return false;
-    auto number = entry.substr(at + infix.size());
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isDigits(entry.substr(at + infix.size()));
 }
 
 // Whether the temporary belongs to that target in the named transaction.
@@ -75,6 +84,23 @@
 std::string_view journalNote(std::string_view text) {
     auto at = text.find(kNoteSeparator);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + kNoteSeparator.size());
+}
+
+// The entry on one line of a journal; none when the line does not name a temporary of this transaction.
+std::optional<JournalEntry> parseJournalEntry(const std::string& line, const std::string& name) {
+    std::istringstream fields(line);
+    JournalEntry entry;
+    std::string number;
+    if (!std::getline(fields, entry.temporary, '\t') || !std::getline(fields, entry.target, '\t') ||
+        !std::getline(fields, number)) {
+        return std::nullopt;
+    }
+    if (!isSafePathComponent(entry.target) || !isSafePathComponent(entry.temporary)) return std::nullopt;
+    if (!isTemporaryFor(entry.temporary, entry.target, name)) return std::nullopt;
+    // Any number of 19 digits fits in 64 bits, so stoull cannot throw.
+    if (!isDigits(number) || number.size() > 19) return std::nullopt;
+    entry.targetFileNumber = std::stoull(number);
+    return entry;
 }
 
 // The journal's entries that name this transaction's own temporaries; anything else in it is ignored.
@@ -84,22 +110,19 @@
     std::string line;
     if (!std::getline(lines, line) || line != kJournalHeader) return entries;
     while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream fields(line);
-        JournalEntry entry;
-        std::string number;
-        if (!std::getline(fields, entry.temporary, '\t') || !std::getline(fields, entry.target, '\t') ||
-            !std::getline(fields, number)) {
-            continue;
-        }
-        if (!isSafePathComponent(entry.target) || !isSafePathComponent(entry.temporary) ||
-            !isTemporaryFor(entry.temporary, entry.target, name) || number.empty() ||
-            number.find_first_not_of("0123456789") != std::string::npos || number.size() > 19) {
-            continue;
-        }
-        entry.targetFileNumber = std::stoull(number);
-        entries.push_back(std::move(entry));
+        if (auto entry = parseJournalEntry(line, name)) entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Renames the entry's temporary into place if that is still to be done; false, with errno set, when it fails.
+bool rollForward(const std::filesystem::path& directory, const JournalEntry& entry) {
+    auto temporary = directory / entry.temporary;
+    auto target = directory / entry.target;
+    if (fileNumber(temporary) == 0) return true;  // renamed before the writer died
+    // A target that another writer replaced since is newer than this change: it stays.
+    if (fileNumber(target) != entry.targetFileNumber) return true;
+    return renameFile(temporary, target);
 }
 
 }  // namespace
@@ -113,19 +136,14 @@
 
 std::optional<std::string> Transaction::recover(const std::filesystem::path& directory, const std::string& name,
                                                 const NoteFinisher& finishNote) {
-    auto journal = directory / journalName(name);
+    auto journal = journalPath(directory, name);
     std::optional<std::string> unfinished;
     std::set<std::string> journaled;  // temporaries that the unfinished journal still needs
     if (auto text = readCapped(journal, kJournalByteLimit)) {
         for (const auto& entry : journalEntries(*text, name)) {
-            auto temporary = directory / entry.temporary;
-            if (fileNumber(temporary) == 0) continue;  // renamed before the writer died
-            // A target that another writer replaced since is newer than this change: it stays.
-            if (fileNumber(directory / entry.target) != entry.targetFileNumber) continue;
-            if (!renameFile(temporary, directory / entry.target)) {
-                if (!unfinished) unfinished = entry.target + " cannot be replaced: " + std::strerror(errno);
-                journaled.insert(entry.temporary);
-            }
+            if (rollForward(directory, entry)) continue;
+            if (!unfinished) unfinished = entry.target + " cannot be replaced: " + std::strerror(errno);
+            journaled.insert(entry.temporary);
         }
         syncDirectory(directory);
         if (text->starts_with(kJournalHeader) && finishNote) {
@@ -200,7 +218,8 @@
 }
 
 bool Transaction::writeJournal(std::string_view note) {
-    if (fileNumber(directory_ / journalName(name_)) != 0) return false;
+    auto journal = journalPath(directory_, name_);
+    if (fileNumber(journal) != 0) return false;
     std::vector<JournalEntry> entries;
     for (const auto& staged : staged_) {
         entries.push_back({staged.temporary, staged.target, fileNumber(directory_ / staged.target)});
@@ -211,7 +230,7 @@
     if (text.size() > kJournalByteLimit) return false;
     auto temporary = writeTemporary(journalName(name_), [&](int fd) { return writeFully(fd, text); });
     if (!temporary) return false;
-    if (!renameFile(directory_ / *temporary, directory_ / journalName(name_))) {
+    if (!renameFile(directory_ / *temporary, journal)) {
         removeFile(directory_ / *temporary);
         return false;
     }
@@ -233,7 +252,7 @@
 }
 
 void Transaction::removeJournal() {
-    removeFile(directory_ / journalName(name_));
+    removeFile(journalPath(directory_, name_));
 }
 
 bool Transaction::commit() {
